The date on the manual pages can be silently wrong. When SOURCE_DATE_EPOCH starts with a number but goes on with something else, such as "2026-11-22", the pages are written with a date in January 1970. A value that is no number at all, or one too large, fails with a message that names neither the variable nor the value. A value that is not entirely a number of seconds, or gives no usable date, should be refused before any page is written, with an error quoting it and saying where it came from. Whole numbers must keep their present dates.

ThisEdition takes the date from SOURCE_DATE_EPOCH, or from VOLTIS_VERSION_EPOCH when the variable is not set, and passes the text to std::stoll. The comment there says that a value that is no number makes stoll throw. That holds only when the text does not begin with a number. With a leading number, stoll converts what it can, stops at the first character it cannot use, and reports the stopping place only through its second parameter. The present call does not pass that parameter, so the rest of the text is lost without a trace.

The value "2026-11-22" shows the effect. It is a natural mistake for someone who reads the variable's name as a date. Under the present lines stoll returns 2026, DateOf receives 2026 seconds after the epoch, and the pages carry "January 1, 1970". Under the new lines the conversion uses 4 of the 10 characters, the two counts differ, and the run ends with "SOURCE_DATE_EPOCH is '2026-11-22', not a whole number of seconds". The correct value for that day, "1795305600", gives "November 22, 2026" both before and after.

The second weakness is the error itself. For "tomorrow" or an empty value stoll does throw, but the text of its exception is chosen by the standard library and is typically little more than the function's name. DateOf's own "a date without a year" is clearer, yet it does not say which setting is at fault either. Someone building the pages inside a larger build probably did not set the variable by hand, so the message has to name it and quote what it holds.

I keep std::stoll and pass it a std::size_t to compare with the length of the text. std::from_chars would also report where it stops, but it refuses a leading plus sign and leading white space, which stoll accepts today. Changing that would reject values that now give the right date, for no benefit to this problem. The conversion goes into a small function, SecondsOf, which throws std::invalid_argument when characters are left over. That is the same type stoll uses for text without a number, so both cases can share one message.

Range needs the same care. stoll throws std::out_of_range for a number that does not fit long long, while DateOf throws std::runtime_error when gmtime_r cannot represent the year. For the user these are one fault, so DateOf should throw std::out_of_range too. Between the two sits the cast to std::time_t, which can cut the number on a platform where that type is narrower than long long. SecondsOf converts the result back and compares it, and treats a difference as out of range. All three then end in a message that retains the words "a date without a year".

DateOf has one more flaw at that edge. It computes parts.tm_year + 1900 in int, and gmtime_r can succeed with a tm_year so close to the largest int that the addition overflows, which is undefined behaviour. With 32-bit int, a tm_year of 2147483647 should print the year 2147485547. Doing the addition in long long gives that result, and every ordinary year comes out as before. I do not want to invent an upper limit for years instead, because gmtime_r already defines what can be represented.

ThisEdition is the right place to translate the two exception types, since only there is it known whether the text came from the environment or from the version. The fallback goes through the same check, and an error in it is described as "the version's date" so that nobody searches the environment for a variable that is not set. Other exceptions pass through untouched, because only the two conversion types are caught.

The call itself also sits in an awkward place. Write calls ThisEdition as an argument to manual::Page next to ReadAll, once for each template. C++ does not fix the order of those two arguments, so when the date is wrong and the first template is unreadable, either failure may be the one reported. The date belongs to the whole run, so main should obtain the edition once, after the usage check and before the loop, and pass it to Write. A bad date is then always reported before any template is read or any page written.

Some values that are accepted today will be refused: "1795305600.5", "1795305600 " with a trailing space, and "0x10", which currently yields 0 seconds. I think that is right, because the variable is meant to hold a whole decimal number. Negative numbers stay valid. "20261122" is still a legitimate number of seconds in 1970, and no check of the form can tell that it was meant as a calendar date.

A test should run the program with "1795305600" and look for "November 22, 2026" in the page. It should then run it with "2026-11-22", with an empty value and with a number of thirty digits, and check each time that the exit status is 1, that the error contains SOURCE_DATE_EPOCH and the quoted value, and that the output folder has not been created. An unset variable should still give the version's date.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the manual pages: voltis_manual FOLDER TEMPLATE..., each into FOLDER/man1, man5 or man7.
-// SOURCE_DATE_EPOCH (seconds) is their date; without it that of the version.
+// SOURCE_DATE_EPOCH (whole seconds since 1970) is their date; without it that of the version. A
+// value that is anything else, or that gives no date, is an error, and then no page is written.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -24,20 +26,40 @@
     std::tm parts{};
     std::array<char, 64> month{};
     // gmtime_r fails when the seconds give a year it cannot represent.
-    if (gmtime_r(&seconds, &parts) == nullptr) throw std::runtime_error("a date without a year");
+    if (gmtime_r(&seconds, &parts) == nullptr) throw std::out_of_range("a date without a year");
     std::strftime(month.data(), month.size(), "%B", &parts);  // in English: no locale is set
     // The form is month name, day without a leading zero, comma, and year, as Edition's date
     // expects.
     return month.data() + (" " + std::to_string(parts.tm_mday)) + ", " +
-           std::to_string(parts.tm_year + 1900);
+           std::to_string(parts.tm_year + 1900LL);  // the last years of tm_year overflow an int
+}
+
+// The whole text as seconds: std::invalid_argument when it is no number, std::out_of_range when
+// the number is too large.
+std::time_t SecondsOf(const std::string& text) {
+    // stoll stops at the first character it cannot use: of "2026-11-22" it takes 2026.
+    std::size_t used = 0;
+    const long long seconds = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("more than a number");
+    // Where time_t is narrower than long long, a number that it cuts would be another date.
+    const auto time = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(time) != seconds) throw std::out_of_range("more than a time_t");
+    return time;
 }
 
 manual::Edition ThisEdition() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    // A value that is no number makes stoll throw, which main reports; the fallback is used as a
-    // string like the variable.
-    const long long seconds = std::stoll(epoch == nullptr ? VOLTIS_VERSION_EPOCH : epoch);
-    return {VOLTIS_VERSION, DateOf(static_cast<std::time_t>(seconds))};
+    // The fallback is a string like the variable, and is checked like it.
+    const std::string text = epoch == nullptr ? VOLTIS_VERSION_EPOCH : epoch;
+    const std::string origin = epoch == nullptr ? "the version's date" : "SOURCE_DATE_EPOCH";
+    // The errors of the conversion do not tell what was converted, so that is added here.
+    try {
+        return {VOLTIS_VERSION, DateOf(SecondsOf(text))};
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(origin + " is '" + text + "', not a whole number of seconds");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(origin + " is '" + text + "', a date without a year");
+    }
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -65,9 +87,9 @@
     return folder / ("man" + file.extension().string().substr(1)) / file.filename();
 }
 
-void Write(const fs::path& folder, const fs::path& file) {
+void Write(const fs::path& folder, const fs::path& file, const manual::Edition& edition) {
     try {
-        WriteAll(PlaceOf(folder, file), manual::Page(ReadAll(file), ThisEdition()));
+        WriteAll(PlaceOf(folder, file), manual::Page(ReadAll(file), edition));
     } catch (const manual::TemplateError& wrong) {
         // With Page's prefix the message reads "path:12: message".
         throw std::runtime_error(file.string() + ":" + wrong.what());
@@ -79,9 +101,11 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 3) throw std::runtime_error("usage: voltis_manual FOLDER TEMPLATE...");
+        // One edition for all pages, and before the first: a wrong date leaves FOLDER as it was.
+        const manual::Edition edition = ThisEdition();
         // Templates are written in order; the first failure stops the rest, while pages already
         // written stay.
-        for (int i = 2; i < argc; ++i) Write(argv[1], argv[i]);
+        for (int i = 2; i < argc; ++i) Write(argv[1], argv[i], edition);
         return 0;
     } catch (const std::exception& failure) {
         // Every std::exception ends here, errors of std::filesystem among them.
